The water drag test checks all ragdoll bones in the hero's list while they are in water, but only the hips once they leave it. A limb left dragging would go unnoticed and spoil later falls. Leaving water should be checked on those same bones too.

The test calls `RagdollInWater(true)` and loops over `RagdollColliders()`, expecting a drag of 10 on each bone's body and 0 on `mixamorig:Head`. After `RagdollInWater(false)` it looks at one body only, that of `mixamorig:Hips`. The two halves are uneven: the method is meant to let go of all the bones it dragged, yet only one of them is verified. The loop also skips the collider whose owner is named `Player`, so a list holding nothing but that capsule would pass without comparing any drag.

Suppose the release resets the hips but leaves a forearm at 10. At present the hips read 0 and the test passes. With the full check, the forearm's 10 is compared with 0 and the failure message gives its name. For a correct release, every bone reads 0 and the test passes. In water the expectations stay as they are: 10 for an ordinary bone and 0 for the head.

I could copy the loop below the second call, but the skip of the hero's own capsule and the exception for the head would then exist twice and could drift apart. A free function beside `Bone` that takes the drag expected of the ordinary bones serves both calls. The head's expected value is 0 in either case, so it needs no parameter of its own. I also count the bones visited and expect more than zero, which closes the empty loop. I avoid an exact count, because that would tie this test to the details of the skin.

The hero's own capsule stays out of the comparison, since it is not a bone of the skin. I keep the separate hips check because it finds the bone through the scene tree and not through the collider list, so it still holds if the hips drop out of that list. The failure message should carry the drag asked for as well as the bone's name, because a wrong value on the head would otherwise not tell which of the two calls produced it.

@@ -40,6 +40,22 @@
         if (Engine::SceneObject* found = Bone(*child, name))
             return found;
     return nullptr;
+}
+
+// Expects `drag` on the body of every bone in the hero's ragdoll list except the head, which is
+// never dragged. Fails as well when the list holds no bone at all.
+void ExpectBoneDrag(const Player& hero, float drag) {
+    size_t bones = 0;
+    for (const auto& c : hero.RagdollColliders()) {
+        const std::string& name = c->Owner()->Name();
+        // This is the hero's own capsule, which is in the list but is not a bone of the skin.
+        if (name == "Player")
+            continue;
+        ++bones;
+        EXPECT_EQ(c->Owner()->GetComponent<Engine::RigidBody>()->Drag(), name == "mixamorig:Head" ? 0 : drag)
+            << name << ", with " << drag << " asked of the other bones";
+    }
+    EXPECT_GT(bones, 0u);
 }
 
 using HeroRun = RunFixture;
@@ -392,14 +408,9 @@
 TEST_F(HeroRun, InWaterEveryBoneButTheHeadIsDragged) {
     Player& hero = Hero();
     hero.RagdollInWater(true);
-    for (const auto& c : hero.RagdollColliders()) {
-        const std::string& name = c->Owner()->Name();
-        // This is the hero's own capsule, which is in the list but is not a bone of the skin.
-        if (name == "Player")
-            continue;
-        EXPECT_EQ(c->Owner()->GetComponent<Engine::RigidBody>()->Drag(), name == "mixamorig:Head" ? 0 : 10) << name;
-    }
+    ExpectBoneDrag(hero, 10);
     hero.RagdollInWater(false);
+    ExpectBoneDrag(hero, 0);
     EXPECT_EQ(Bone(*hero.Owner(), "mixamorig:Hips")->GetComponent<Engine::RigidBody>()->Drag(), 0);
 }
 
